The list tests put object lists through range errors, inserting, growth, searching, the sorted mark, extracting and derived lists, but at those points shared interface lists get little or no matching check. An interface slot keeps a raw pointer beside its reference, so a mistake there could leave the two naming different items, or release an item too early or too late, while object tests still pass. Please cover shared interface lists in those areas, including when references are taken and released. The sorted-mark test should also notice when a change that ought to keep the mark loses it.

TyrnList has two quite different ways of holding an item. For an object list a slot is only a pointer, and the ownership flag decides whether the list calls delete. For an interface list a slot holds a raw pointer and a std::shared_ptr side by side: GetObject and the comparisons read the pointer, while GetInterface and the item's lifetime depend on the reference. Every operation that moves, copies or clears a slot has to treat the two members as one.

The tests I am looking at build their lists with yrnItemObject. That holds for the growth test, the FindFirstBy test, the table in SortIsLazyUntilTheListChanges, the Extract test that ends on Capacity, and the SelectEqual and CloneAssigned test. In an object list the reference is always empty, so none of these can notice a reference that stays behind when its pointer moves.

The range-error test has the same bias. It calls GetInterface and PutInterface with bad indexes, but on an object list and with a nullptr item. InsertInterface and ExtractInterface have their own index checks, and a rejected call that received a real reference should leave that reference's count where it was. A nullptr argument cannot show this.

The sorted-mark test has a second weakness. Its check is EXPECT_FALSE(list.Sorted() && change.resorts). For the "nothing" row, resorts is false, so the expression is false whatever Sorted() returns. The later check on the head item does catch a re-sort there, but the mark itself is never required to be true. The unsortOnPut column is also false in each of the four rows, so it has no effect.

I could turn the fixture into a parameterized test over item kinds. I decide against it, because the expectations differ by kind. Deleting from an object list destroys the item, whereas deleting from an interface list only drops one reference. Extract is right for one kind and refused for the other. A shared body would fill up with branches, so I prefer companion tests next to the object tests they mirror. The sorted-mark table is the exception: its expectations are the same for both kinds, and a kind column is enough.

Two fixture helpers carry most of the work. FillShared adds items whose only strong reference is in the list and returns weak references in key order, so a test can ask exactly which item is gone. A count of live items alone says how many survive, not which ones. ExpectRefsMatch walks the list and compares GetInterface(i).get() with GetObject(i), which is the direct statement of the slot rule.

For inserting I repeat a sequence with a known result. Starting from 1 2, inserting 3 at 2, 4 at 50, 0 at 0 and 9 at 2 gives 0 1 9 2 3 4. I hold on to the 9, so its use count must be 2. The two items that were there first must each have a use count of 1, because shifting them must neither duplicate nor drop a reference.

For growth and Delete I keep item 0 outside the list and add 999 more. Deleting index 0 must bring that item's use count from 2 to 1 and leave 1000 items alive, since I still hold it. Deleting index 0 again removes the item with key 1, which only the list holds, so 999 items stay alive and the list has 998 entries. The two deletions together separate releasing a reference from destroying an item.

Sorting needs more than a handful of items. The sort passes ranges of 17 items or fewer to an insertion sort, so a small list never reaches the swapping in the quick sort. I use 40 items in falling order with each key from 0 to 19 twice. The first 7 must then be at index 14, each position i must hold key i / 2, and ExpectRefsMatch must agree for all the slots. A search for 100 gives the count as its insertion point.

In the sorted-mark table I add interface rows for add, insert and extract, plus a put with unsortOnPut set, all of which must cause a re-sort. Starting from 1 2 3, that put replaces the 1 by a 4, and the descending sort then has 4 at the head. Two more rows must keep the mark: a put without the flag, and a Delete of the last item. Both leave 1 at the head, where a descending sort would have brought up 3 or 2.

The check on the mark becomes EXPECT_EQ(list.Sorted(), !change.resorts). For the "add" row it still demands false, as it does today. For the "nothing" row it now demands true, where today either value passes. This is strictly tighter, and it agrees with the list's rule that adds, inserts, extracts and flagged puts clear the mark. The comment saying that nothing changed has to be reworded too, because Delete and the plain put do change the list.

Extract on an interface slot throws std::logic_error, since handing out a bare pointer while the list held the reference would confuse ownership. The test pins down that refusal and shows that the keys are still 1 2 3 afterwards. ExtractInterface(1) must then give the only reference, with a use count of 1, and leave 1 nil 3. Once the nil slot is deleted and the list cleared, the weak references for 1 and 3 have expired while the one for 2 has not.

Derived lists are where the ownership flag is easiest to misread. SelectEqual and CloneAssigned return lists that do not own their items, and for objects that means the source must stay alive. For interfaces each slot copy carries its own reference, so the items outlive the source. From 3 2 9 2, selecting 2 raises the use count of the first such item to 2, and a clone raises it to 3. After the source is cleared and the selection is freed, the clone still reads 2 2 9, and only freeing the clone lets those three items go.

The searches use stack items as keys, and these count as live too. The live counts in the derived-list test therefore include the key: 4 with the clone alive and 1 after it is freed. I do not add items to a list after Clear in the new tests, because that depends on the growth record, which is a separate matter. The file also needs its own includes for std::move and std::vector.

@@ -4,7 +4,9 @@
  * TearDown expects zero, so a leak and a double delete both fail. The tests cover range errors,
  * appending Insert, binary searches that give insertion points, sorting that is skipped until the
  * list changes or unsortOnPut asks for it, Extract leaving nil slots, and derived lists
- * (SelectEqual, CloneAssigned, CopyItemTo) with their ownership rules.
+ * (SelectEqual, CloneAssigned, CopyItemTo) with their ownership rules. Shared interface lists have
+ * companion tests, which check that the pointer and the reference of a slot stay together and
+ * use weak references to see when the list lets an item go.
  */
 #include "support/containers/list.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace yrn {
 namespace {
@@ -49,6 +53,25 @@
 
   static void Fill(TyrnList<Item>& aList, std::initializer_list<int> aKeys) {
     for (int k : aKeys) aList.AddObject(new Item(k));
+  }
+  // Fills an interface list that then holds the only reference to each item. The returned weak
+  // references, in the order of aKeys, tell which items the list has let go.
+  static std::vector<std::weak_ptr<Item>> FillShared(TyrnList<Item>& aList,
+                                                     std::initializer_list<int> aKeys) {
+    std::vector<std::weak_ptr<Item>> watches;
+    for (int k : aKeys) {
+      auto item = std::make_shared<Item>(k);
+      watches.push_back(item);
+      aList.AddInterface(std::move(item));
+    }
+    return watches;
+  }
+  // A slot of an interface list has a raw pointer next to its reference. Both must name the same
+  // item, whatever the list did to its slots.
+  static void ExpectRefsMatch(const TyrnList<Item>& aList) {
+    for (std::int32_t i = 0; i < aList.Count(); ++i) {
+      EXPECT_EQ(aList.GetInterface(i).get(), aList.GetObject(i)) << "slot " << i;
+    }
   }
   static std::string KeysOf(const TyrnList<Item>& aList) {
     std::string s;
@@ -89,6 +112,20 @@
   expectRange([&] { list.Insert(-1, nullptr); });
   // No failed call removed or added anything.
   EXPECT_EQ(list.Count(), 2);
+
+  // An interface list rejects the same indexes and keeps no reference to a rejected item.
+  TyrnList<Item> shared(TyrnListItemKind::yrnItemInterface, true);
+  FillShared(shared, {1, 2});
+  auto rejected = std::make_shared<Item>(3);
+  for (std::int32_t bad : {-1, 2, 100}) {
+    expectRange([&] { shared.GetInterface(bad); });
+    expectRange([&] { shared.ExtractInterface(bad); });
+    expectRange([&] { shared.PutInterface(bad, rejected); });
+    expectRange([&] { shared.Delete(bad); });
+  }
+  expectRange([&] { shared.InsertInterface(-1, rejected); });
+  EXPECT_EQ(rejected.use_count(), 1);
+  EXPECT_EQ(KeysOf(shared), "1 2 ");
 }
 
 // From [1,2]: Insert(2) gives 1 2 3, Insert(50) gives 1 2 3 4, Insert(0) gives 0 1 2 3 4, and
@@ -113,6 +150,44 @@
   EXPECT_EQ(list.Count(), 999);
   EXPECT_EQ(list.GetObject(0)->key, 1);
   EXPECT_EQ(Item::sLive, 999);
+}
+
+// InsertInterface places items as Insert does: before the index, or at the end when the index is
+// at or past Count.
+TEST_F(ListTest, InsertInterfaceShiftsReferences) {
+  TyrnList<Item> list(TyrnListItemKind::yrnItemInterface, true);
+  const auto watches = FillShared(list, {1, 2});
+  list.InsertInterface(2, std::make_shared<Item>(3));
+  list.InsertInterface(50, std::make_shared<Item>(4));
+  list.InsertInterface(0, std::make_shared<Item>(0));
+  auto nine = std::make_shared<Item>(9);
+  list.InsertInterface(2, nine);
+  EXPECT_EQ(KeysOf(list), "0 1 9 2 3 4 ");
+  ExpectRefsMatch(list);
+  EXPECT_EQ(nine.use_count(), 2);
+  // Shifting the earlier items neither duplicated nor dropped their references.
+  EXPECT_EQ(watches[0].use_count(), 1);
+  EXPECT_EQ(watches[1].use_count(), 1);
+}
+
+TEST_F(ListTest, InterfaceListGrowsAndDeletesByReference) {
+  TyrnList<Item> list(TyrnListItemKind::yrnItemInterface, true);
+  auto first = std::make_shared<Item>(0);
+  list.AddInterface(first);
+  for (int i = 1; i < 1000; ++i) list.AddInterface(std::make_shared<Item>(i));
+  EXPECT_EQ(first.use_count(), 2) << "growing keeps exactly one reference in the list";
+  EXPECT_EQ(list.GetInterface(999)->key, 999);
+  ExpectRefsMatch(list);
+  // The test still holds item 0, so Delete only drops the list's reference.
+  list.Delete(0);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(Item::sLive, 1000);
+  // Item 1 is held by the list alone, so Delete destroys it.
+  list.Delete(0);
+  EXPECT_EQ(Item::sLive, 999);
+  EXPECT_EQ(list.Count(), 998);
+  EXPECT_EQ(list.GetObject(0)->key, 2);
+  ExpectRefsMatch(list);
 }
 
 TEST_F(ListTest, FindOnEmptyAndBeyondLargest) {
@@ -146,31 +221,68 @@
   EXPECT_EQ(list.GetObject(first - 1)->key, 1);
 }
 
+// Ranges of 17 items or fewer go to the insertion sort, so 40 items are needed to have the quick
+// sort swap slots as well.
+TEST_F(ListTest, SortAndFindKeepInterfaceSlotsWhole) {
+  TyrnList<Item> list(TyrnListItemKind::yrnItemInterface, true);
+  // Falling order, with each key from 19 down to 0 twice.
+  for (int i = 39; i >= 0; --i) list.AddInterface(std::make_shared<Item>(i / 2));
+  Item key(7);
+  std::int32_t index = -1;
+  EXPECT_TRUE(list.FindFirstBy(asc, &key, index));
+  EXPECT_EQ(index, 14);
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.GetObject(i)->key, i / 2) << "slot " << i;
+  }
+  ExpectRefsMatch(list);
+  Item big(100);
+  EXPECT_FALSE(list.Find(ByKey, &big, index));
+  EXPECT_EQ(index, 40);
+}
+
 TEST_F(ListTest, SortIsLazyUntilTheListChanges) {
   struct Change {
     const char* name;
+    TyrnListItemKind kind;
     bool unsortOnPut;
     void (*apply)(TyrnList<Item>&);
     bool resorts;
   };
+  constexpr auto object = TyrnListItemKind::yrnItemObject;
+  constexpr auto shared = TyrnListItemKind::yrnItemInterface;
   const Change changes[] = {
-      {"add", false, [](TyrnList<Item>& l) { l.AddObject(new Item(4)); }, true},
-      {"insert", false, [](TyrnList<Item>& l) { l.Insert(0, new Item(4)); }, true},
-      {"extract", false, [](TyrnList<Item>& l) { delete l.Extract(0); }, true},
-      {"nothing", false, [](TyrnList<Item>&) {}, false},
+      {"add", object, false, [](TyrnList<Item>& l) { l.AddObject(new Item(4)); }, true},
+      {"insert", object, false, [](TyrnList<Item>& l) { l.Insert(0, new Item(4)); }, true},
+      {"extract", object, false, [](TyrnList<Item>& l) { delete l.Extract(0); }, true},
+      {"nothing", object, false, [](TyrnList<Item>&) {}, false},
+      {"add shared", shared, false,
+       [](TyrnList<Item>& l) { l.AddInterface(std::make_shared<Item>(4)); }, true},
+      {"insert shared", shared, false,
+       [](TyrnList<Item>& l) { l.InsertInterface(0, std::make_shared<Item>(4)); }, true},
+      {"extract shared", shared, false, [](TyrnList<Item>& l) { l.ExtractInterface(0); }, true},
+      {"put shared, unsorting", shared, true,
+       [](TyrnList<Item>& l) { l.PutInterface(0, std::make_shared<Item>(4)); }, true},
+      // These two change the list but keep the sorted mark.
+      {"put shared", shared, false,
+       [](TyrnList<Item>& l) { l.PutInterface(0, std::make_shared<Item>(1)); }, false},
+      {"delete shared", shared, false, [](TyrnList<Item>& l) { l.Delete(2); }, false},
   };
   // For each change: sort, try a second sort that must be skipped, apply the change, then
   // SortBy(desc), which runs only if the change cleared the sorted state.
   for (const auto& change : changes) {
-    TyrnList<Item> list(TyrnListItemKind::yrnItemObject, true, change.unsortOnPut);
-    Fill(list, {2, 3, 1});
+    TyrnList<Item> list(change.kind, true, change.unsortOnPut);
+    if (change.kind == shared) {
+      FillShared(list, {2, 3, 1});
+    } else {
+      Fill(list, {2, 3, 1});
+    }
     list.Sort(ByKey);
     EXPECT_EQ(KeysOf(list), "1 2 3 ") << change.name;
     list.Sort(ByKeyDesc);
     EXPECT_EQ(KeysOf(list), "1 2 3 ") << "a second sort changes nothing: " << change.name;
     change.apply(list);
-    // Sorted may stay true only for the change that does not require a re-sort.
-    EXPECT_FALSE(list.Sorted() && change.resorts) << change.name;
+    // Sorted turns false for a change that requires a re-sort and stays true for any other.
+    EXPECT_EQ(list.Sorted(), !change.resorts) << change.name;
     list.SortBy(desc);
     const Item* head = list.GetObject(0);
     if (change.resorts) {
@@ -179,7 +291,7 @@
       // nil last, so the head is at least 3.
       EXPECT_GE(head->key, 3) << change.name;
     } else {
-      // Nothing changed, so the descending sort was skipped and the ascending order remains.
+      // The sorted mark was kept, so the descending sort was skipped and key 1 is still first.
       EXPECT_EQ(head->key, 1) << change.name;
     }
     list.Clear();
@@ -220,6 +332,29 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST_F(ListTest, ExtractInterfaceHandsOverTheOnlyReference) {
+  TyrnList<Item> list(TyrnListItemKind::yrnItemInterface, true);
+  const auto watches = FillShared(list, {1, 2, 3});
+  // Extract would give out a bare pointer to a shared item, so it refuses and changes nothing.
+  EXPECT_THROW(list.Extract(1), std::logic_error);
+  EXPECT_EQ(KeysOf(list), "1 2 3 ");
+  ExpectRefsMatch(list);
+  std::shared_ptr<Item> taken = list.ExtractInterface(1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->key, 2);
+  EXPECT_EQ(taken.use_count(), 1) << "the list keeps no reference";
+  EXPECT_EQ(KeysOf(list), "1 nil 3 ");
+  ExpectRefsMatch(list);
+  // Deleting the nil slot closes the gap and releases nothing.
+  list.Delete(1);
+  EXPECT_EQ(KeysOf(list), "1 3 ");
+  EXPECT_EQ(Item::sLive, 3);
+  list.Clear();
+  EXPECT_TRUE(watches[0].expired());
+  EXPECT_FALSE(watches[1].expired()) << "the extracted item belongs to the test";
+  EXPECT_TRUE(watches[2].expired());
+}
+
 TEST_F(ListTest, OwnershipByKind) {
   {
     TyrnList<Item> notOwning(TyrnListItemKind::yrnItemObject, false);
@@ -291,6 +426,38 @@
   EXPECT_EQ(Item::sLive, liveBefore) << "freeing the clone frees no item";
 }
 
+// The derived lists do not own their items here either, but each of their slots carries its own
+// reference, so the items outlive the source.
+TEST_F(ListTest, DerivedInterfaceListsHoldTheirOwnReferences) {
+  TyrnList<Item> list(TyrnListItemKind::yrnItemInterface, true);
+  const auto watches = FillShared(list, {3, 2, 9, 2});
+  Item key(2);
+  auto equal = list.SelectEqual(asc, &key);
+  EXPECT_EQ(equal->ItemKind(), TyrnListItemKind::yrnItemInterface);
+  EXPECT_FALSE(equal->OwnsItems());
+  EXPECT_EQ(KeysOf(*equal), "2 2 ");
+  ExpectRefsMatch(*equal);
+  EXPECT_EQ(watches[1].use_count(), 2);
+
+  // SelectEqual sorted the source to 2 2 3 9, so slot 2 holds key 3, and dropping the extracted
+  // reference destroys that item.
+  list.ExtractInterface(2);
+  EXPECT_TRUE(watches[0].expired());
+  auto clone = list.CloneAssigned();
+  EXPECT_EQ(clone->ItemKind(), TyrnListItemKind::yrnItemInterface);
+  EXPECT_EQ(KeysOf(*clone), "2 2 9 ");
+  ExpectRefsMatch(*clone);
+  EXPECT_EQ(watches[1].use_count(), 3);
+
+  list.Clear();
+  equal.reset();
+  EXPECT_EQ(watches[1].use_count(), 1) << "only the clone still refers to the item";
+  EXPECT_EQ(KeysOf(*clone), "2 2 9 ");
+  EXPECT_EQ(Item::sLive, 4) << "three cloned items and the search key";
+  clone.reset();
+  EXPECT_EQ(Item::sLive, 1) << "only the search key is left";
+}
+
 // CopyItemTo adds through the target's own add, so the interface target takes its own reference
 // and the item outlives source.Clear.
 TEST_F(ListTest, CopyItemToUsesTheTargetsAdd) {
